In the connect, Lesen and Setzen test, a flow that outlasts the 60 s wait keeps using storage that is already gone, so a slow flow can corrupt memory instead of failing cleanly. A timed-out or refused flow should simply fail its step.

The run helper keeps its result r on its own stack and posts an action that captures both r and op by reference. That is sound only while run is waiting. WaitIdle(60000) can return false, and EXPECT_TRUE records that without leaving the helper, so run returns while the action is still queued or running. The action then writes to an r that no longer exists. op has the same problem: it refers to the temporary std::function built for the call, which is destroyed once the ASSERT_TRUE statement ends.

Take an operation that needs 61 s and returns true. Today run gives up at 60 s and returns false, the ASSERT_TRUE ends the test, and a second later true lands in a dead stack frame. FlowRunner's Stop finishes the running action, so tearing down the core probably makes that late write certain rather than preventing it. With the new lines run also returns false at 60 s, but the late true goes into a heap object that the action still owns. An operation that returns true in time gives true both before and after.

There is a smaller hole in the return value. If the action finishes just after the wait has timed out, r.load() can already be true, so the step passes its ASSERT_TRUE although the wait has failed. Post also returns false once the runner is stopping, and the helper ignores that. I therefore check both results and return true only when the action was accepted, the runner went idle and op returned true.

Waiting without a limit would also keep the references valid, but then a stuck flow would hang the test program instead of failing. Shared ownership of the result and a copy of op keep the 60 s bound. The operations still capture core by reference, which is acceptable as long as the core's teardown ends the runner first, as it probably does. I include the headers for the atomic, the function wrapper and the shared pointer directly, because the helper depends on them. A case that forces the timeout would cost a full minute, so I leave it out; the three existing steps cover the normal path.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -165,12 +168,15 @@
     core.Start();
     core.FormCreate();
     // run posts op on the flow runner and waits up to 60 s for it to go idle, then hands back op's
-    // result.
+    // result. The posted action holds its own copy of op and a share of the result, because after
+    // a timeout it may still wait or run when run has returned; such a step counts as failed.
     const auto run = [&](const std::function<bool()>& op) {
-        std::atomic<bool> r{false};
-        core.Flows.Post("test", [&] { r = op(); });
-        EXPECT_TRUE(core.Flows.WaitIdle(60000));
-        return r.load();
+        const auto r = std::make_shared<std::atomic<bool>>(false);
+        const bool posted = core.Flows.Post("test", [r, op] { *r = op(); });
+        EXPECT_TRUE(posted);
+        const bool idle = core.Flows.WaitIdle(60000);
+        EXPECT_TRUE(idle);
+        return posted && idle && r->load();
     };
     ASSERT_TRUE(run([&] { return core.COMVerbinden(); }));
     ASSERT_TRUE(run([&] { return core.ButtonLesenClick(); }));
